The `key` command of input scripts can press only one bare key. A line such as `key ctrl+c`, `key shift+tab` or `key alt+F4` is refused as an unknown key, so a script cannot exercise shortcuts. Please let a key name be preceded by `ctrl+`, `shift+` and `alt+`, in any order, combination and letter case. Shift should change the typed character as on a US keyboard, and a key held with ctrl or alt should type no character. A modifier given twice, or one with no key after it, should be refused with its own message. Names accepted today must keep their meaning.

The `key` branch of `sysParseScriptLine` trims the rest of the line and hands the whole of it to `sysKeyForName`. That function treats a one-character name as a character and anything longer as the name of a key. A combination such as `ctrl+c` is neither of these, so the function returns false and the branch answers with the `key: unknown key` message. A script therefore has no way to say that ctrl or alt is held.

The result type is already prepared for this. `SysScriptKey` has a `mod` field for SDL modifier bits, and today it is used only for the shift that an upper-case letter or a shifted symbol needs. The missing part is syntax in the key name, so neither the command structure nor the header has to change. I assume the code that replays commands forwards `mod` as it stands, since shift already travels that way, but that still has to be checked for ctrl and alt.

I want the modifiers to be part of the name, joined with a plus, because that is how shortcuts are usually written. Separate words, as in `key ctrl c`, would also be possible, but the branch treats everything after the command as one name. Keeping the combination in one name also means that `sysKeyForName` understands it, so a direct caller and the script command agree on what a name means.

The work divides into two steps. `takeModifiers` removes known prefixes from the front and reports their bits together with what is left. The present body of `sysKeyForName` then resolves the remainder under the name `plainKey`, and a new `sysKeyForName` joins the two results. Working the modifiers into the present body would be worse, because that body writes its result in more than one place and each of them would need the same adjustment.

A prefix counts only together with its plus, and this settles the awkward case of the plus key. The name `+` matches no prefix and reaches `plainKey` untouched. In `ctrl++`, the first five characters are the prefix, and the remaining `+` is the key. Splitting the name at every plus would produce empty pieces here and would need a special rule. An unknown word such as `hyper+c` also stays whole, so it is still refused as an unknown key.

Prefixes are compared against an upper-cased copy, but the remainder is cut from the name as it was written. This matters because single characters are resolved before upper-casing, so that `a` and `A` stay different keys. If the remainder came from the upper-cased copy, `ctrl+c` would turn into `ctrl+C` and would gain a shift that nobody wrote. The prefixes themselves ignore case, as longer key names do.

It follows that `ctrl+C` means ctrl, shift and the C key, because the capital brings its own shift. Some people write shortcuts with a capital and mean no shift by it, so this reading can surprise. Still, I prefer it to a rule that gives `C` one meaning alone and another after a prefix. The bits are combined with a bitwise or, so `shift+A` simply has shift set once and is not taken for a repeated modifier.

The `text` field needs care, since it holds the character that the key types. With shift held, a lower-case letter must give its capital and `1` must give `!`. The two parallel strings `kShifted` and `kBase` already hold the symbol pairs, but they are local to `sysKeyForChar`, which needs them to go from a shifted symbol to its base key. I need the opposite direction in `withShift`, so I move them to the unnamed namespace. A second copy could drift from the first.

`withShift` returns a character unchanged when shift has nothing to add. Space stays a space, and `!` stays `!`, because neither is in `kBase`. A key that types nothing has 0 in `text`, and that value must not reach `strchr`, which would find the terminating zero of the string. The function therefore tests for 0 before the search, the same precaution that `sysKeyForChar` takes.

With ctrl or alt held, `text` becomes 0. Such a combination is a shortcut, and if it still carried a character, the program under test could both run the shortcut and insert a letter. This rule comes after the shift rule, so `ctrl+shift+1` has no text either. Keyboard layouts on which alt types other characters are not a concern, because the parser is written for a US keyboard.

Two examples show the difference. For `key ctrl+c`, the present code returns `Bad` with the message `key: unknown key "ctrl+c"`. With the change, `takeModifiers` yields `KMOD_LCTRL` and the remainder `c`, and the key gets the code `SDLK_a + 2`, the modifier `KMOD_LCTRL` and text 0. For `key shift+1`, the present answer is the same kind of refusal. Afterwards the key code is that of `1`, the modifier is `KMOD_LSHIFT` and the text is `!`.

Two mistakes deserve their own messages. In `ctrl+ctrl+c` the modifier is repeated, which is almost certainly a typing error, so `takeModifiers` returns false instead of quietly accepting it. In `ctrl+` nothing follows the prefix, and calling that an unknown key would not help the author of the script. `sysKeyForName` can only return false, so the `key` branch calls `takeModifiers` again after a failure to find out which case it has. The other refusals keep the present text with the full name in it.

The `text` command is not affected, because it resolves its characters one by one through `sysKeyForChar`. The line `text ctrl+c` still types six characters, and I say so in the comment that describes the parser, which also has to mention the new step. The fuzz target feeds arbitrary lines to `sysKeyForName`, so the prefix loop must end on any input. Each round either moves forward past a prefix or is the last one, and a repeated modifier stops it at once.

A test should pin down `ctrl+c`, `CTRL+c` and `shift+ctrl+left` for case and order, and `ctrl++` and `+` for the plus key. For the typed character, `shift+a` should give `A`, `shift+1` should give `!`, and `alt+a` should give 0. It should check that `ctrl+C` includes shift while `ctrl+c` does not. Finally, `ctrl+`, `ctrl+ctrl+c` and `hyper+c` should be refused, each with its own message, and should leave the caller's key untouched, which holds because `*out` is assigned only after every step succeeds.

@@ -12,10 +12,11 @@
 
 // Turns one line of a test script into a command whose keys are already resolved to SDL codes.
 // sysParseScriptLine isolates the first word and reads the remainder as separate words or as raw
-// text, depending on the command. Key names go through sysKeyForName, which passes single
-// characters to sysKeyForChar; the text command calls sysKeyForChar for each character. The result
-// is built in a local and handed over only on success, so a skipped or bad line leaves the
-// caller's command untouched.
+// text, depending on the command. Key names go through sysKeyForName, which takes modifier
+// prefixes such as "ctrl+" off the front; plainKey resolves what is left and passes single
+// characters to sysKeyForChar. The text command calls sysKeyForChar for each character, so "ctrl+c"
+// is six characters to type there. The result is built in a local and handed over only on success,
+// so a skipped or bad line leaves the caller's command untouched.
 std::string upper(std::string s) {
     // toupper is undefined for negative values other than EOF, so bytes above 127 go through
     // unsigned char.
@@ -67,14 +68,58 @@
     return SysScriptParse::Bad;
 }
 
+// Symbol and digit keys with and without shift. The two strings run in parallel: '!' is at
+// position 1 in kShifted, and kBase has '1' there. strchr also finds the terminating zero, which
+// is why a character is tested against 0 before each search.
+const char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+const char kBase[] = "`1234567890-=[]\\;',./";
+
+struct Modifier {
+    const char* prefix; // upper case, with the plus that joins it to the key
+    uint16_t bit;
+};
+
+const Modifier kModifiers[] = {
+    {"CTRL+", KMOD_LCTRL},
+    {"SHIFT+", KMOD_LSHIFT},
+    {"ALT+", KMOD_LALT},
+};
+
+// Takes the modifier prefixes off the front of a key name, in any order and case. *mod gets their
+// bits and *rest what follows the last one, in its own case; it is empty for a name like "ctrl+".
+// A prefix needs its plus, so the key "+" and an unknown word as in "hyper+c" stay in *rest.
+// Returns false if a modifier is given twice.
+bool takeModifiers(const std::string& name, uint16_t* mod, std::string* rest) {
+    std::string u = upper(name);
+    uint16_t bits = 0;
+    size_t pos = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& m : kModifiers) {
+            size_t len = std::strlen(m.prefix);
+            if (u.compare(pos, len, m.prefix) != 0) continue;
+            if (bits & m.bit) return false;
+            bits = static_cast<uint16_t>(bits | m.bit);
+            pos += len;
+            found = true;
+        }
+    }
+    *mod = bits;
+    *rest = name.substr(pos);
+    return true;
+}
+
+// The character a key types once shift is held. Space, characters that need shift anyway and 0 (a
+// key that types nothing) come back unchanged.
+char withShift(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    const char* p = c != 0 ? std::strchr(kBase, c) : nullptr;
+    return p ? kShifted[p - kBase] : c;
+}
+
 } // namespace
 
 bool sysKeyForChar(char c, SysScriptKey* out) {
-    // The two strings run in parallel: '!' is at position 1 in kShifted, and kBase has '1' there.
-    // strchr also finds the terminating zero, which is why c is tested against 0 before each
-    // search.
-    static const char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
-    static const char kBase[] = "`1234567890-=[]\\;',./";
     SysScriptKey k;
     k.text = c;
     if (c >= 'a' && c <= 'z') {
@@ -100,7 +145,10 @@
     return true;
 }
 
-bool sysKeyForName(const std::string& name, SysScriptKey* out) {
+namespace {
+
+// The key of a name without modifier prefixes.
+bool plainKey(const std::string& name, SysScriptKey* out) {
     // Single characters are handled before upper-casing, so "a" and "A" stay different keys, and
     // "F" is the letter. Longer names ignore case.
     if (name.size() == 1) return sysKeyForChar(name[0], out);
@@ -131,6 +179,23 @@
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool sysKeyForName(const std::string& name, SysScriptKey* out) {
+    uint16_t mod = 0;
+    std::string rest;
+    SysScriptKey k;
+    if (!takeModifiers(name, &mod, &rest) || !plainKey(rest, &k)) return false;
+    // A capital or shifted symbol brings its own shift, so "ctrl+C" holds shift and "ctrl+c" does
+    // not.
+    k.mod = static_cast<uint16_t>(k.mod | mod);
+    if (mod & KMOD_LSHIFT) k.text = withShift(k.text);
+    // With ctrl or alt held the key is a shortcut and types nothing.
+    if (mod & (KMOD_LCTRL | KMOD_LALT)) k.text = 0;
+    *out = k;
+    return true;
 }
 
 SysScriptParse sysParseScriptLine(const std::string& raw, SysScriptCommand* out, std::string* error) {
@@ -157,7 +222,15 @@
         std::string name = trim(rest);
         if (name.empty()) return bad(error, "key: no key given");
         SysScriptKey k;
-        if (!sysKeyForName(name, &k)) return bad(error, "key: unknown key \"" + name + "\"");
+        if (!sysKeyForName(name, &k)) {
+            // Taken apart again only to say what is wrong with the name.
+            uint16_t mod = 0;
+            std::string key;
+            if (!takeModifiers(name, &mod, &key))
+                return bad(error, "key: a modifier is given twice in \"" + name + "\"");
+            if (key.empty()) return bad(error, "key: no key after the modifier in \"" + name + "\"");
+            return bad(error, "key: unknown key \"" + name + "\"");
+        }
         c.kind = SysScriptCommand::Key;
         c.keys.push_back(k);
     } else if (cmd == "TEXT") {
